The power station's tests leave three parts of its charging unpinned. The step sequence never lets the player merely touch the station. Nothing follows the pulse tick counter past 255, where its 8 bits wrap to 0 and a change of parity would silently swap the counting ticks with the resetting ones. Nothing charges two stations in one level. Please cover all three: a touch must leave the charge alone, the alternation must survive the wrap, and each station must keep its own progress, lights, loop and target list. The existing checks must all stay.

The step table in the station's first test drives one station by hand and compares progress, diode, looping and sounds after each step. Around the second pulse it goes straight from "a second pulse within the same beat" to "tick 1". Every step there is a pulse or a tick. The player's trigger contact does not appear between them, although a station in a level is something the player walks into before pulsing.

The station overrides OnTriggerEnter with a body that ignores its contact, so a touch is meant to do nothing. That is worth a check because the class derives from CAssetPulse, and the base probably has its own idea of what a contact means. If someone removed the override as useless, I would want this table to notice.

The best position for the contact is right after the second pulse. At that point the progress is 2, diode02 is on layer 0 and does not loop, and the sound log is empty, because each step takes its own sounds. A contact that charged would show 3, a contact that reset would show 0, and any sound it made would appear in the log. At progress 0 a reset would be much harder to see.

With the present rows, the sequence reads 1, 2, then a tick that leaves 2. With the contact in between it reads 1, 2, 2, then the tick that leaves 2, and the contact row expects diode02, no looping and an empty sound list. The following rows keep their meaning, since the contact changes neither the progress nor the tick counter.

The second gap is the counter itself. m_PulseTicks is a u8 that OnPulseTick increments, so tick 256 brings it back to 0. Since 255 is odd and 0 is even, the alternation should go on undisturbed. That holds because the wrap has an even length, and a later change to the counter's type or to how its value is read could break it without any visible sign in a short test.

This is not a remote case either. At 120 bpm a beat lasts 500 ms, so with one tick per beat the counter wraps after 128 seconds. A player who reaches a station three minutes into the level is already past it. If the parity slipped there, pulses would reset on the ticks where they used to charge.

I call OnPulseTick directly 254 times instead of running the level's clock for that long. Whole frames would take 12,800 updates at 10 ms for the 256 ticks and would add the question of how many ticks came before the bar's start. Calling the station directly fixes the exact value, so the test can state 254, 255, 0, 1 and 2 before each pulse.

For those five values the expected progress after one pulse is 1, 0, 1, 0 and 1, with HEB1 on the even ones and RES1 on the odd ones. Each reset starts from progress 1, so it is a real loss of a diode and not a reset of an empty station. I also assert the counter's value before every pulse. If the type is ever widened, the failure then names the counter first and does not look like a charging fault.

The third gap is two stations in one level. A station keeps its progress, its ticks, its loop handle and its list as members, so two of them should not affect each other. The models, however, come from the same files, and the sounds go through one shared interface. A light hidden on the wrong actor or a stop sent to the wrong handle would go unnoticed with a single station.

To tell the stations apart I give only the first one a tick. It has two diodes and loses them to a pulse on its odd tick, while the second one, still on its tick 0, keeps its diode and takes another to reach 2. After one more tick the first charges fully. At that moment 71:1 must be active, 71:3 must not be, and the second station must still stand at 2 and not be done.

For the loops I read each station's m_LoopHandle after loading and build the expected "stop" text from it. Writing "stop 1" and "stop 2" would tie the test to the order in which the level starts its assets, and that order is not the subject here. The handles are checked to be set and different, because otherwise the comparison of the stops could pass for the wrong station.

The lights fit into the same test. Once the first station is done it should show green01 and red02, whatever beat the second one gets. An even beat on the second shows green02 and red01, and an odd beat shows green01 and red02, each with exactly two hidden nodes. This uses the complete model, where an even beat has to hide red02 as well as green01, so it also pins the pair that a model without red02 cannot show.

These sequences need several pulses in a row, and two existing tests already spell that out as small loops, one of three pulses and one of four. A helper on the PowerStation fixture that takes the station and a count reads better when two stations are involved. I use it for those loops too, so that charging is written one way; the counts remain three and four. The comment that mentions "the loop further down" has to follow, because there will be no loop there.

I considered extending LoadStation to create the second station, but its list holds deliberately bad entries such as a missing id, and those would only distract here. A separate short asset list in the test keeps one target per station and makes the expected activation obvious. No production code changes, and every present check stays. What remains to confirm by running is that the new cases pass with the built models, in particular that two stations can share the same layer files.

@@ -196,10 +196,18 @@
 const u32 kStationDiode[5] = {KCRC32::Hash("diode00"), KCRC32::Hash("diode01"), KCRC32::Hash("diode02"),
                               KCRC32::Hash("diode03"), KCRC32::Hash("diode04")};
 
-// Adds the station with its list, and a reader for its four lights.
+// Adds the station with its list, pulses in a row, and a reader for its four lights.
 class PowerStation : public ElectroProps
 {
 protected:
+    // Pulses the station n times on the tick it is at: no tick comes between them.
+    static void Pulses(CAssetLvl12PowerStation& station, u32 n)
+    {
+        for (u32 i = 0; i < n; ++i)
+        {
+            station.OnPulse();
+        }
+    }
     // The station 70:1 at x 10 with its list: the activable 71:1, an id that
     // names nothing, the player (no activable) and the destruction prop 71:2.
     CAssetLvl12PowerStation& LoadStation(const std::string& extra = "")
@@ -249,6 +257,13 @@
     } steps[] = {
         {"a pulse on tick 0", pulse, 1, true, false, {"play HEB1"}},
         {"a second pulse within the same beat", pulse, 2, true, false, {"play HEB1"}},
+        {"the player's contact alone changes nothing",
+         [&]
+         {
+             CContactInfo contact = PlayerContact();
+             station.OnTriggerEnter(contact);
+         },
+         2, true, false, {}},
         {"tick 1", tick, 2, false, false, {}},
         {"a pulse on an odd tick resets", pulse, 0, true, true, {"play RES1"}},
         {"tick 2", tick, 0, false, false, {}},
@@ -327,6 +342,91 @@
         << progress[0] << progress[1] << progress[2] << progress[3];
 }
 
+TEST_F(PowerStation, TheTickCounterKeepsItsParityPastItsWrap)
+{
+    auto& station = LoadStation();
+    ASSERT_EQ(0u, station.m_PulseTicks);
+    TakeSounds();
+    // The counter has 8 bits and goes from 255 back to 0. An even number still follows an odd one
+    // there, so the ticks that charge and the ticks that reset go on alternating.
+    for (u32 i = 0; i < 254; ++i)
+    {
+        station.OnPulseTick();
+    }
+    const struct
+    {
+        u32 m_Ticks;
+        u32 m_Progress;
+        const char* m_Sound;
+    } pulses[] = {{254, 1, "play HEB1"},
+                  {255, 0, "play RES1"},
+                  {0, 1, "play HEB1"},
+                  {1, 0, "play RES1"},
+                  {2, 1, "play HEB1"}};
+    for (const auto& p : pulses)
+    {
+        SCOPED_TRACE(p.m_Ticks);
+        ASSERT_EQ(p.m_Ticks, station.m_PulseTicks);
+        station.OnPulse();
+        EXPECT_EQ(p.m_Progress, station.m_Progress);
+        EXPECT_EQ(kStationDiode[p.m_Progress], Layer0Animation(station));
+        EXPECT_EQ(std::vector<std::string>{p.m_Sound}, TakeSounds());
+        station.OnPulseTick();
+    }
+}
+
+TEST_F(PowerStation, TwoStationsChargeApartFromEachOther)
+{
+    Load(ClubAsset("CAssetActivable", "71:1", 30.0f, 0.0f) + ClubAsset("CAssetActivable", "71:3", 50.0f, 0.0f) +
+         ClubAsset("CAssetLvl12PowerStation", "70:1", 10.0f, 0.0f,
+                   ClubSetting("activable_asset", "asset_list", "71:1") + ClubSetting("sound_id", "string", "STLP")) +
+         ClubAsset("CAssetLvl12PowerStation", "70:2", 20.0f, 0.0f,
+                   ClubSetting("activable_asset", "asset_list", "71:3") + ClubSetting("sound_id", "string", "STLQ")));
+    auto& first = Get<CAssetLvl12PowerStation>("70:1");
+    auto& second = Get<CAssetLvl12PowerStation>("70:2");
+    // Read from the stations, so that the order in which the level starts them does not matter.
+    ASSERT_NE(0u, first.m_LoopHandle);
+    ASSERT_NE(0u, second.m_LoopHandle);
+    ASSERT_NE(first.m_LoopHandle, second.m_LoopHandle);
+    const std::string firstStop = "stop " + std::to_string(first.m_LoopHandle);
+    const std::string secondStop = "stop " + std::to_string(second.m_LoopHandle);
+
+    // Only the first gets a tick: its next pulse resets it, while the second still charges.
+    Pulses(first, 2);
+    Pulses(second, 1);
+    first.OnPulseTick();
+    Pulses(first, 1);
+    EXPECT_EQ(0u, first.m_Progress);
+    EXPECT_EQ(1u, second.m_Progress);
+    Pulses(second, 1);
+    EXPECT_EQ(kStationDiode[0], Layer0Animation(first));
+    EXPECT_EQ(kStationDiode[2], Layer0Animation(second));
+    TakeSounds();
+
+    first.OnPulseTick();
+    Pulses(first, 4);
+    EXPECT_TRUE(first.m_Done);
+    EXPECT_TRUE(Get<CAssetActivable>("71:1").IsActive());
+    EXPECT_EQ((std::vector<std::string>{"play HEB1", "play HEB1", "play HEB1", "play HEB1", firstStop}), TakeSounds());
+    EXPECT_FALSE(second.m_Done);
+    EXPECT_EQ(2u, second.m_Progress);
+    EXPECT_FALSE(Get<CAssetActivable>("71:3").IsActive());
+
+    // The beats swap both pairs of the second's full model and leave the done one alone.
+    second.OnBeat(2);
+    EXPECT_EQ((std::vector<bool>{false, true, true, false}), Lights(second));
+    EXPECT_EQ(2u, second.GetActor()->GetHiddenNodeCount());
+    EXPECT_EQ((std::vector<bool>{true, false, false, true}), Lights(first));
+    second.OnBeat(3);
+    EXPECT_EQ((std::vector<bool>{true, false, false, true}), Lights(second));
+    EXPECT_EQ(2u, second.GetActor()->GetHiddenNodeCount());
+
+    Pulses(second, 2);
+    EXPECT_TRUE(second.m_Done);
+    EXPECT_TRUE(Get<CAssetActivable>("71:3").IsActive());
+    EXPECT_EQ((std::vector<std::string>{"play HEB1", "play HEB1", secondStop}), TakeSounds());
+}
+
 TEST_F(PowerStation, TheLightsSwapOnOddAndEvenBeatsAndAMissingLightIsSkipped)
 {
     // Replaces the station's model written by the fixture, and so has to come before LoadStation.
@@ -383,8 +483,8 @@
     EXPECT_EQ((std::vector<std::string>{"loop3d STLP 10 0", "stop 1", "loop3d STLP 10 0"}), TakeSounds())
         << "a playing loop is not started twice";
 
-    // Puts a diode's animation on layer 0 and counts as the first of the four pulses; the loop
-    // further down gives the other three.
+    // Puts a diode's animation on layer 0 and counts as the first of the four pulses; the other
+    // three follow further down.
     station.OnPulse();
     Kavu::CAnimation* diode = Layer0Instance(station);
     ASSERT_NE(nullptr, diode);
@@ -393,10 +493,7 @@
     station.Resume();
     EXPECT_EQ(Kavu::CAnimation::STATE_PLAYING, diode->GetState());
 
-    for (int i = 0; i < 3; ++i)
-    {
-        station.OnPulse();
-    }
+    Pulses(station, 3);
     ASSERT_TRUE(station.m_Done);
     // Drops the charge sounds and the final stop, so that the check below sees only what culling
     // does to a done station.
@@ -410,10 +507,7 @@
 {
     Load(ClubAsset("CAssetLvl12PowerStation", "70:1", 10.0f, 0.0f));
     auto& station = Get<CAssetLvl12PowerStation>("70:1");
-    for (int i = 0; i < 4; ++i)
-    {
-        station.OnPulse();
-    }
+    Pulses(station, 4);
     EXPECT_TRUE(station.m_Done);
     // No sounds were taken before, so this covers the time since loading: no loop was started
     // without a code, and none is stopped at the end.
